When `donnee/sauvegarde.journal` cannot be deleted, the storage code carries on as if it were gone. A later save then writes its temporaries beside a journal that still names those tables. If that save is killed, the next launch can put an unfinished temporary in place of a good table.

A failed removal should be remembered for as long as the lock is held, and tried again when tables are saved. If the journal is still there when the lock is released, the user should be warned once per launch, with the cause, after the other held messages. Successful removals should behave as they do now.

The journal is a promise to the next launch: every table it names has a complete temporary on disk, and renaming those temporaries finishes an interrupted save. That promise holds only while the journal and the temporaries belong to the same save. Once the renames are finished the journal has to go, because any later temporary with the same name would be taken for one of its own.

The code removes the journal in three places: at the end of `terminerQuitterInterrompu`, in `retirerJournalGarde`, and at the end of `mettreEnPlace`. In all three, `supprimer(JOURNAL)` is called as a statement and its result is dropped, then `synchroniserDonnee()` runs. `supprimer` returns 0 or an errno value, so the information is available, but nobody reads it.

The case that hurts most is the recovery. `journalGarde` is set to true only in the `!toutesEnPlace` branch, when a temporary could not be put in place. If all the tables are in place and the deletion fails, `journalGarde` stays false. The save that follows calls `retirerJournalGarde`, which returns on its first line, so the one function meant to clear an old journal before new temporaries are written does nothing.

Here is a concrete input. `donnee/` has the sticky bit, the journal in it belongs to another account and contains `articles.txt` and `client.txt`, and neither temporary exists any more. Under the present lines the recovery finds nothing left to rename, so `remplacees` is 0 and `toutesEnPlace` stays true. `supprimer` then returns `EPERM`, which is lost, and `journalGarde` is false. Nothing is printed. If the following save is killed halfway through `articles.txt.tmp`, the next launch reads the old journal and finds an ordinary file at that name, so it can rename a truncated table over the good one.

With the new lines, the same input leaves `journalGarde` true and `erreurRetrait` equal to `EPERM`. `retirerJournalGarde` then really attempts the removal before the save writes its temporaries. If that attempt succeeds, both variables are cleared and the user sees nothing. If it fails too, the outermost `VerrouDonnee` adds a warning with the path and the system text for `EPERM` when it is destroyed.

I put the removal in one function, `retirerJournal`, because the three places need the same rule and differ only in when they apply it. It sets `journalGarde` and `erreurRetrait` together from a single result, so they cannot disagree after an attempt. I keep them as two variables because the recovery can also keep the journal on purpose. In that case `journalGarde` is true while `erreurRetrait` is still 0, and no removal failure should be announced.

`ENOENT` needs its own decision. If the journal has already disappeared, the goal is reached, so `retirerJournal` turns that value into 0. Warning about a file that no longer exists would only confuse the user. The directory is still synchronised in that case, which keeps the absence durable whoever deleted the file.

On a real failure I skip `synchroniserDonnee()`, because nothing has changed in the directory since the previous sync. `mettreEnPlace` synchronises right after its renames, and the recovery does so whenever `remplacees` is above 0. The reason for synchronising after a successful removal is the one the current comment in `mettreEnPlace` gives: a journal that comes back after a power cut could name unfinished temporaries. That explanation moves to the shared function.

I considered overwriting the journal with an empty file through `remplacerFichier` when the deletion fails, since an empty journal names no table. That replacement is a rename over the same name in the same directory, so the permissions that block the deletion would normally block it as well. It would add a second mechanism without covering the sticky directory above. I also considered refusing the save, but `retirerJournalGarde` returns nothing and its caller goes on to write the tables. Losing the user's changes for certain would be worse than a risk that also needs a kill at the wrong moment. So the save goes ahead, and the remaining risk is stated in the warning.

`mettreEnPlace` needs slightly more than the shared call. Today it removes the journal only if `journal` is true, meaning this call wrote one. When an older journal has resisted removal, `ecrireJournal` may fail for the same reason, and with a single table it is not called at all. The condition becomes `journal || journalGarde`, so the older file gets another attempt once the renames are done and synchronised. At that point none of this save's temporaries is waiting to be renamed, so removing it is safe.

The warning has to wait until the lock is released. If the recovery printed it immediately, the user could be told about a journal that the save removes a moment later, or be told twice when both attempts fail. The destructor knows the final state. It already gathers the text of `tables_` into `prise_`, so adding the warning after that loop places it after the other held messages, and the lock has been given back by then.

The lock is probably taken several times in one launch, for loading and again for saving, and each time the recovery may meet the same stubborn file. `retraitDit` therefore limits the warning to once per launch, like `averti` does for a lock that cannot be taken. The constructor clears `erreurRetrait` next to `journalGarde`, because each new acquisition runs its own recovery and must not report an error left over from an earlier one. The message that an interrupted save was completed stays as it is, because the tables really are in place even if the journal remains.

For a second example, take a writable `donnee/` with the same journal and no temporaries. `supprimer` returns 0 under both versions, the directory is synchronised once, `journalGarde` is false and no text is added. The ordinary save of several tables likewise ends with one removal and one sync. The only new visible output comes from a removal that failed and was not made good before the lock was released.

A test should run under an ordinary account, make `donnee/` read-only, and leave in it a journal naming a table that has no temporary. It should check that one warning naming the journal appears when the lock is released, and that a second acquisition in the same process adds none. After write permission is restored, another acquisition should delete the journal silently. A further case should keep the existing path covered, where a temporary that is not an ordinary file makes the recovery keep the journal and the next save removes it: there the new warning must not appear.

@@ -15,9 +15,14 @@
 int fdVerrou = -1;
 int profondeurVerrou = 0;
 bool averti = false;  // le verrou impossible n'est dit qu'une fois par lancement
-// La reprise de cette prise du verrou a lu le journal et a dû le garder (un temporaire
-// qu'elle n'a pas pu mettre en place) : la prochaine sauvegarde de tables le retire.
+// Le journal est resté là pendant cette prise du verrou : la reprise a dû le garder (un
+// temporaire qu'elle n'a pas pu mettre en place), ou il n'a pas pu être retiré. La
+// prochaine sauvegarde de tables essaie de le retirer.
 bool journalGarde = false;
+// L'erreur du dernier retrait du journal ; 0 s'il a réussi, ou si cette prise du verrou n'en
+// a pas essayé. Elle est dite quand le verrou est rendu : un essai suivant a pu réussir.
+int erreurRetrait = 0;
+bool retraitDit = false;  // le journal impossible à retirer n'est dit qu'une fois par lancement
 
 // Le premier gardien, qui retient les messages ; nullptr sans gardien.
 VerrouDonnee* gardien = nullptr;
@@ -36,6 +41,29 @@
     std::string octets;
     for (int i = 0; i < n; ++i) ajouter<"%s\n">(octets, std::string_view(prets[i].table + PREFIXE));
     return remplacerFichier(JOURNAL, octets.data(), octets.size(), 0666, Droits::MoinsLeUmask) == 0;
+}
+
+// Retire le journal, puis synchronise donnee/ : revenu après une coupure, il pourrait nommer
+// les temporaires inachevés d'une sauvegarde suivante. Déjà absent, il compte comme retiré.
+// S'il ne peut pas l'être, un autre lancement le lirait encore : il est noté comme gardé,
+// pour un nouvel essai, avec l'erreur à dire.
+void retirerJournal() {
+    int e = supprimer(JOURNAL);
+    if (e == ENOENT) e = 0;
+    journalGarde = e != 0;
+    erreurRetrait = e;
+    if (e == 0) synchroniserDonnee();
+}
+
+// Ajoute au texte l'avertissement du journal que cette prise du verrou n'a pas pu retirer,
+// s'il y en a un et qu'il n'a pas déjà été dit.
+void direJournalReste(std::string& texte) {
+    if (erreurRetrait == 0 || retraitDit) return;
+    retraitDit = true;
+    ajouter<
+        "Attention : %s n'a pas pu être retiré : %s ; tant qu'il est là, un prochain lancement pourrait "
+        "mettre en place une sauvegarde inachevée.\n">(texte, std::string_view(JOURNAL),
+                                                       texteErreur(erreurRetrait));
 }
 
 // Le nom de table que tient exactement la ligne, ou nullptr.
@@ -67,8 +95,9 @@
 // Un quitter tué après la mise en place de son journal : ses temporaires encore là
 // sont renommés sur leurs tables, dans l'ordre du journal, puis le journal est retiré.
 // Un temporaire qui ne peut pas être mis en place est dit, et le journal gardé pour un
-// lancement qui le pourra. Un journal qui n'est pas un fichier ordinaire, ou illisible,
-// reste tel quel.
+// lancement qui le pourra. Un journal dont les tables sont en place mais qui ne peut pas
+// être retiré est noté : la sauvegarde suivante essaie encore, et il est dit s'il reste.
+// Un journal qui n'est pas un fichier ordinaire, ou illisible, reste tel quel.
 void terminerQuitterInterrompu() {
     constexpr std::size_t LU_MAX = 4096;
     char octets[LU_MAX];
@@ -98,8 +127,7 @@
         journalGarde = true;
         return;
     }
-    supprimer(JOURNAL);
-    synchroniserDonnee();
+    retirerJournal();
     if (remplacees > 0)
         retenir<"Attention : la sauvegarde interrompue d'un lancement précédent a été terminée.\n">(PRISE);
 }
@@ -109,6 +137,7 @@
 VerrouDonnee::VerrouDonnee() {
     if (profondeurVerrou++ > 0) return;
     gardien = this;
+    erreurRetrait = 0;
     journalGarde = false;
     // Sans verrou, le lancement continue comme avant, et ne reprend jamais un quitter :
     // un autre lancement peut être en train de le faire.
@@ -130,6 +159,8 @@
     rendreVerrou(fdVerrou);
     gardien = nullptr;
     for (const std::string& t : tables_) prise_ += t;
+    // En dernier : une sauvegarde a pu retirer le journal qui avait résisté à la reprise.
+    direJournalReste(prise_);
     erreurTexte(prise_);
 }
 
@@ -158,10 +189,7 @@
 }
 
 void retirerJournalGarde() {
-    if (!journalGarde) return;
-    journalGarde = false;
-    supprimer(JOURNAL);
-    synchroniserDonnee();
+    if (journalGarde) retirerJournal();
 }
 
 void mettreEnPlace(const Pret* prets, int n, int* erreurs) {
@@ -174,12 +202,9 @@
     }
     for (int i = 0; i < n; ++i) erreurs[i] = installerTemporaire(*prets[i].temporaire, prets[i].table);
     synchroniserDonnee();
-    if (journal) {
-        // Retiré et le répertoire synchronisé : revenu après une coupure, il pourrait
-        // nommer les temporaires inachevés d'un quitter suivant.
-        supprimer(JOURNAL);
-        synchroniserDonnee();
-    }
+    // Le journal écrit ici, ou un plus ancien qui n'avait pas pu être retiré : les renommages
+    // sont faits, aucun des deux ne doit survivre jusqu'aux temporaires d'une autre sauvegarde.
+    if (journal || journalGarde) retirerJournal();
 }
 
 void avertirSiDonneeAbsent() {
